The number fuzz target handles a range fault from reading a text in three separate try blocks, and the outermost one also covers the checks that follow the first read. As a result, if `Val` gives a value for a text and `ReadNumber` faults on it, the run passes silently, although the two must agree. Please have reading faults handled in one place, and have a fault in either reader but not the other reported as a broken property that says which one faulted. The existing checks and their messages should stay as they are.

The target deals with `wallcalc::ArithmeticFault` three times. `checkWriting` has a try block around reading back the formatted text, `LLVMFuzzerTestOneInput` has one around the first `Val`, and the catch of that one holds a third around `ReadNumber`. In each of them a fault is an expected answer, namely that the number is beyond the double range, and the code only wants to compare that answer with something. Exceptions make the comparison hard to follow, because half of each check sits in a catch clause.

The outer try block also hides a real gap. It covers `checkReadingExtent` and `checkWriting` as well as the first `Val`. Suppose `Val` gives 12 for the text "12" but `ReadNumber` faults on it with cause `FieldValue`. The fault leaves `checkReadingExtent` and lands in the outer catch, where the cause is accepted. `ReadNumber` is then called again, faults again, and the empty inner catch swallows it. The input passes, although `ReadNumber` is declared to throw as `Val` does.

A related case gives a misleading report. If `Val` reads the whole text but faults on the prefix that `ReadNumber` says it took, the same outer catch runs. `ReadNumber` succeeds on the full text, so the message is "Val faulted where ReadNumber did not", which is untrue of that text. The broken property is the one about the number reading otherwise on its own.

I want a fault to become an ordinary value as soon as it happens. A small helper, `readingOf`, takes the reading function and the text and returns an optional that is empty when the function faults. It is a template over the result type because `Val` returns a double and `ReadNumber` returns a `NumberReading`. The check that the cause is `FieldValue` moves into it, so it now applies to each of these reads instead of only to faults that reach the outer catch. Both functions promise that cause, so the check asks for nothing new from the core.

Narrowing the outer try block to the first `Val` would be a smaller step, but `checkReadingExtent` would then need a try block of its own to report a `ReadNumber` fault clearly, which adds to the repetition. Letting such a fault escape would still stop the fuzzer, but as an uncaught exception without the property's name or the text. With optionals, the entry function reads the text both ways, compares whether each has a value, and goes on to the other checks of the text only when both do. `checkReadingExtent` can then take the reading it used to compute.

For "12" with the faulty `ReadNumber` above, the new code has a value of 12 and an empty reading, so it reports "ReadNumber faulted where Val did not". The opposite mismatch keeps its present message. For "1E999", which is beyond the double range, both readers should fault. Today that goes through two catch clauses and passes; with the new code both optionals are empty, they agree, and no further check of the text runs. In the prefix case an empty optional compares unequal to the value, so the right message comes out.

Reading back needs care at the top of the range. The largest double, about 1.7976931348623157E308, rounds at 15 digits to 1.79769313486232E308, which is too large, so `rounded` is infinite and a fault is the correct outcome. The two conditions in `checkWriting` keep that: an empty `back` is wrong only when `rounded` is not infinite, and a present one is wrong when `rounded` is infinite or differs from it. The finiteness check also still comes before the extent and writing checks.

This code is itself a test, so what matters is that it still accepts a correct core and now rejects the hidden mismatch. Useful seed inputs are a plain number, a number followed by letters, a number beyond the range, and the eight bytes of the largest double. Making `ReadNumber` fault on purpose in a local build would confirm that the new message appears. `std::optional` needs its header included here.

@@ -2,9 +2,24 @@
 #include "press_properties.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// What Val or ReadNumber gives for a text, or nothing where it faults on a number out of range.
+template <typename Reading>
+std::optional<Reading> readingOf(Reading (*read)(std::string_view), std::string_view text)
+{
+    try {
+        return read(text);
+    } catch (const wallcalc::ArithmeticFault& fault) {
+        if (fault.cause() != wallcalc::ArithmeticFault::Cause::FieldValue) {
+            propertyBroken("reading faulted with the wrong cause", std::string(text));
+        }
+        return std::nullopt;
+    }
+}
 
 void checkWriting(double x)
 {
@@ -15,28 +30,24 @@
     if (rounded != 0 && exponentForm != (magnitude < 1e-4 || magnitude >= 1e15)) {
         propertyBroken("exponent form on the wrong side of 1E-4 or 1E15", text);
     }
-    try {
-        const double back = wallcalc::Val(text);
-        if (std::isinf(rounded) || back != rounded) {
-            propertyBroken("reads back as something other than x rounded to 15 digits", text);
-        }
-    } catch (const wallcalc::ArithmeticFault&) {
-        if (!std::isinf(rounded)) {
-            propertyBroken("reading back faulted", text);
-        }
+    const std::optional<double> back = readingOf(wallcalc::Val, text);
+    if (!back && !std::isinf(rounded)) {
+        propertyBroken("reading back faulted", text);
+    }
+    if (back && (std::isinf(rounded) || *back != rounded)) {
+        propertyBroken("reads back as something other than x rounded to 15 digits", text);
     }
 }
 
 // Val reads a plain number on a fast path of its own and everything else by the full reading that
 // ReadNumber is: the two give the same value, and the number ReadNumber says it took reads as that
 // value on its own.
-void checkReadingExtent(std::string_view text, double value)
+void checkReadingExtent(std::string_view text, double value, const wallcalc::NumberReading& reading)
 {
-    const wallcalc::NumberReading reading = wallcalc::ReadNumber(text);
     if (reading.value != value) {
         propertyBroken("ReadNumber and Val give different values", std::string(text));
     }
-    if (reading.length > text.size() || wallcalc::Val(text.substr(0, reading.length)) != value) {
+    if (reading.length > text.size() || readingOf(wallcalc::Val, text.substr(0, reading.length)) != value) {
         propertyBroken("the number ReadNumber took reads otherwise on its own", std::string(text));
     }
 }
@@ -46,22 +57,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    try {
-        const double value = wallcalc::Val(text);
-        if (!std::isfinite(value)) {
+    const std::optional<double> value = readingOf(wallcalc::Val, text);
+    const std::optional<wallcalc::NumberReading> reading = readingOf(wallcalc::ReadNumber, text);
+    if (value.has_value() != reading.has_value()) {
+        propertyBroken(value ? "ReadNumber faulted where Val did not" : "Val faulted where ReadNumber did not",
+                       std::string(text));
+    }
+    if (value) {
+        if (!std::isfinite(*value)) {
             propertyBroken("read a number that is not finite", std::string(text));
         }
-        checkReadingExtent(text, value);
-        checkWriting(value);
-    } catch (const wallcalc::ArithmeticFault& fault) {
-        if (fault.cause() != wallcalc::ArithmeticFault::Cause::FieldValue) {
-            propertyBroken("reading faulted with the wrong cause", std::string(text));
-        }
-        try {
-            wallcalc::ReadNumber(text);
-            propertyBroken("Val faulted where ReadNumber did not", std::string(text));
-        } catch (const wallcalc::ArithmeticFault&) {
-        }
+        checkReadingExtent(text, *value, *reading);
+        checkWriting(*value);
     }
     if (size >= sizeof(double)) {
         double x = 0;
